When the place name is longer than the place button at the top of the orrery tab, the label is cut off at both ends. Nothing shows that it is incomplete, and the full name cannot be read without widening the window. A name that does not fit should keep its beginning and end in an ellipsis. Hovering over the button should then show the full name above the usual hint. Names that fit should look as they do now, long names must still not widen the window, and code reading the button's text or tooltip should get the same strings as before.

The place button is a plain QPushButton whose horizontal size policy is QSizePolicy::Ignored. The comment there gives the reason: a long place name should shrink the button instead of widening the window. That handles the window, but it leaves the label unsolved. Once the button may be narrower than its text, something has to decide which part of the text is drawn, and at present nothing here does.

QPushButton does not elide its text. The common Qt styles centre the label in the contents rectangle and clip whatever falls outside, so an overlong name loses its beginning as well as its end. For a place name, losing the beginning is the worst outcome, because the first letters identify it. The tooltip does not help either, since it only says "Choose the place (Ctrl+L)". A user with a narrow window therefore sees the middle of a name and has no hint that anything is missing.

Suppose the text is "San Fernando del Valle de Catamarca", that it measures 230 pixels in the button's font, and that the contents rectangle is 120 pixels wide. Today the label overflows by 110 pixels, about 55 on each side, so the visible part starts somewhere inside the second word. With the new behaviour the label starts at "San" and ends in an ellipsis within the 120 pixels, and hovering shows the whole name with the existing hint on the line below. If the text is "Berlin", 40 pixels wide in the same rectangle, elidedText returns the string unchanged, and both the label and the tooltip are what they are today.

The simplest-looking fix is to elide the string and pass the result to setText, but I reject it. The button is handed out through placeButton(), so the code that sets the name is probably outside this class, and anything reading text() would then get a shortened name. The full string would also have to be stored somewhere and elided again on each resize and each change of name. Shortening only what is painted avoids all of that, because text() keeps the full name and every repaint starts from it.

A minimum width for the button is no better. It would work against the purpose of the Ignored policy, and any fixed minimum would still be too small for some name. So I leave the policy alone and put the behaviour into a small QPushButton subclass, PlaceButton, in the anonymous namespace. The accessor still returns a QPushButton*, so its callers are unaffected. The subclass needs no signals or slots and therefore no Q_OBJECT, which means its meta-object is still that of QPushButton, and style sheet selectors and findChild calls that use that class keep matching.

For painting, PlaceButton fills a QStyleOptionButton with initStyleOption, replaces option.text with the fitted text, and draws CE_PushButton through a QStylePainter. Apart from the replaced text, this is how QPushButton paints itself, so the flat look, the focus frame and the pressed state still come from the style. The available width comes from the style's SE_PushButtonContents rectangle rather than from width(), because the frame takes some pixels on each side and the ellipsis would otherwise be clipped. I pass Qt::TextShowMnemonic to elidedText because button labels treat an ampersand as a mnemonic marker, and the measurement should follow the same rule.

I choose Qt::ElideRight because the start of a place name carries the most information. Eliding in the middle would keep the end too, but it leaves less of the start, and the tooltip supplies the remainder anyway. If the button becomes too narrow even for the ellipsis, elidedText returns an empty string. That is acceptable at such a width, and the tooltip still gives the name.

The tooltip is decided when the QEvent::ToolTip event arrives, by comparing the fitted text with option.text. That makes it correct after a resize or a change of name without keeping any state. When the two differ, QToolTip::showText gets the full name, a newline and toolTip(), along with the widget's own toolTipDuration(). When they are equal, the event goes on to QPushButton::event and the ordinary tooltip appears. The stored toolTip property is never modified, so code that reads it still gets the hint alone.

One limit concerns icons. The fitted width assumes a label without an icon, and the setup here gives the button only an object name, the flat look, a tooltip and the size policy. If other code ever sets an icon on it, the icon's width would have to be subtracted as well. I also still have to check whether the code that sets the name doubles ampersands, because the tooltip would show a doubled one literally.

A test should give placeButton() a long name, make the screen narrow, and check that text() and toolTip() return exactly what was set. It should then send the button a QHelpEvent of type ToolTip and check that QToolTip::text() holds the full name followed by the hint. With a short name and ample width, the same event should give the hint alone. It is also worth checking that the screen's minimum width does not grow with the length of the name, since that is the guarantee the Ignored policy exists to provide.

@@ -3,12 +3,21 @@
  * spare height, a fixed-height timeline, and a row of controls. The two date and time pickers are
  * children of this widget but not in the layout. placePickers positions them by hand on every
  * resize, full width, with their bottom edge just above the control row.
+ *
+ * The place button is a PlaceButton, which may be narrower than its text: it paints a name that
+ * does not fit with an ellipsis and gives the whole name in its tooltip.
  */
 #include "app/OrreryScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,11 +29,52 @@
 
 namespace {
 constexpr int kTimelineHeight = 120;
+
+/// The button that shows the place. A name too long for the button keeps its beginning and ends
+/// in an ellipsis; the tooltip then shows the whole name above the usual hint. Only the painting
+/// is shortened: text() and toolTip() stay as they were set.
+class PlaceButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.text) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // As QPushButton paints itself, but with the text that fits.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    /// The option's text, shortened at its end when it is wider than the room inside the frame.
+    QString fittedText(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
 }  // namespace
 
 OrreryScreen::OrreryScreen(QWidget* orreryView, TimelineView* timelineView, QWidget* parent)
     : QWidget(parent),
-      placeButton_(new QPushButton(this)),
+      placeButton_(new PlaceButton(this)),
       aboutButton_(new QToolButton(this)),
       dateButton_(new QPushButton(tr("Date"), this)),
       timeButton_(new QPushButton(tr("Time"), this)),
@@ -37,7 +87,7 @@
     placeButton_->setFlat(true);
     placeButton_->setToolTip(tr("Choose the place (Ctrl+L)"));
     // An ignored horizontal size policy lets a long place name shrink the button instead of
-    // widening the window.
+    // widening the window; PlaceButton then paints the name with an ellipsis.
     placeButton_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     aboutButton_->setText(QStringLiteral("?"));
     aboutButton_->setToolTip(tr("About Quenaro"));
